The step prompt and the `tron` modifier scan are harder to follow than they need to be. In `stepPrompt`, the code that resumes the traced run is written twice, and the handling of a typed line, with its nesting count and its resume request, is mixed into the prompt loop. `execTron` compares and skips token bytes by hand, although the code cursor already has operations for taking a token or a table C keyword. Please simplify both so that each step is stated once. Users must notice no difference in what `tron` accepts, how the prompt answers, or when a run resumes.

`stepPrompt` is one loop that does three jobs: it decides whether there is still a traced run to return to, it reads a line, and it runs that line. The third job takes most of the space. It clears `resumeRequested`, raises `stepPrompts`, declares a local struct whose destructor lowers the count, calls `processTypedLine`, and then tests and clears `resumeRequested` again. Amid all this, the outcome is hard to see: an empty line and a line that requests a resume both do the same thing, namely call `resumeAtContinuation` and return true.

That pair of statements therefore appears twice in one loop body. If the way a traced run resumes ever changes, both places have to change together, and nothing in the code says so. The need here is about maintenance: I see no wrong result in the present lines, so the work must leave the behaviour as it is.

I want the loop to read as its own contract. While there is a continuation and tracing is on, it prompts; if the answer is empty or asks to go on, it resumes; when the loop condition fails, it sets `ExitKind::Prompt` and returns false. The test at the top of the `for (;;)` is already a loop condition written as an early exit, so it becomes the `while` condition in negated form: `r.cont.pc != 0 && r.trace != TraceMode::Off`. By De Morgan this is exactly the opposite of the present test, and the exit assignment moves behind the loop. The `continue` after a cancelled line still leads to the same check before the next read.

Running the typed line goes into a file-local function, `typedLineResumes`, which returns whether the line asked for the traced run to go on. It keeps the guard struct and its comment, because the count has to fall even when `processTypedLine` throws, and errors in this interpreter are exceptions. I considered lowering the count by hand after the call, which is shorter, but a typed line that raises an error would then leave `stepPrompts` one too high. The request flag is read and cleared by `std::exchange`, which states in one expression what the present `if` and assignment do together.

One ordering detail does change. Today the guard lives until the end of the loop body, so after a resume request `resumeAtContinuation` runs while `stepPrompts` is still raised. With the separate function, the count has already fallen by then. The empty-line branch calls the same function without raising the count at all, so it already has to work in that state. It probably never reads `stepPrompts`, since its declared job is only to go on at the recorded continuation, but its body still has to be checked for this.

The short-circuit in `line.text.empty() || typedLineResumes(m, line.text)` matters. An empty line must not reach `processTypedLine`, and it must not touch `resumeRequested`, just as today. Because the left operand is evaluated first and ends the expression when it is true, both of these hold. End of input and a cancelled read are handled before this point and stay where they are.

Take a prompt with `stepPrompts` at 0 and a typed `cont`. Now, the flag is cleared, the count goes to 1, the line runs and sets `resumeRequested`, the flag is cleared again, and the function resumes and returns true, with the count back at 0. Under the new lines, `typedLineResumes` goes through the same values and returns true, and the loop resumes and returns true. If the line is `troff` instead, the flag stays false, the loop comes round, `r.trace` is `TraceMode::Off`, and both forms set the prompt exit and return false.

`execTron` has a smaller version of the same problem. It reads a byte into `t`, compares it, and advances `r.pc` by one in one branch and by two, with a cast, in the other. `text::takeCode` and `text::takeTableC` do precisely this: compare, advance on a match, and leave the position alone otherwise. With them, each branch contains only its effect on the trace settings. The table C check reads the second byte only once the prefix has matched, as now. The alias for the token namespace would then serve a single use, so I spell out `text::tok::kStop` and drop the alias.

For `tron stop skip` at routine depth 2, suppose the modifiers start at position 1000 with the bytes 0x96, 0x80, 0xAC and then a CR. The present loop sets step mode and moves to 1001, sets `traceDepthLimit` to 2 and moves to 1003, then returns on the CR. The cursor calls take the same bytes and stop at 1003 as well. If 0x80 is followed by some other keyword byte, neither form takes anything, and `r.pc` stays on the prefix for whatever handles the end of the statement.

On the include side, the code cursor header should be named directly now that its functions are called here, even though the run control header already brings it in. `std::string` and `std::exchange` need `<string>` and `<utility>`. The new function takes a `const std::string&` because that is the type `processTypedLine` receives today, so the call resolves as before. `stepPrompt` and `execTron` keep their signatures, and the dispatcher, which returns the result of `stepPrompt` directly, needs no change.

Tests should pin the behaviour that both forms share: an empty line resumes, `cont` resumes, `troff` at the prompt leads back to the command prompt, and a cancelled line prompts again. A typed line that raises an error should leave `stepPrompts` at its earlier value. For `tron`, the two modifiers in either order, a repeated modifier and no modifier at all cover the scan, and each case should check the position where it ends.

@@ -1,4 +1,7 @@
 // Trace mode: `tron` and `troff`, the line numbers shown as lines start, and the step prompt.
+#include <string>
+#include <utility>
+
 #include "exec/dispatch_internal.h"
 #include "exec/dispatcher.h"
 #include "exec/run_control.h"
@@ -7,13 +10,27 @@
 #include "machine/exit.h"
 #include "platform/break_signal.h"
 #include "text/cache_states.h"
+#include "text/code_cursor.h"
 #include "text/line_text.h"
 #include "text/program_store.h"
 
 namespace kestra::exec {
 namespace {
 
-namespace tok = text::tok;
+// Runs a line typed at the step prompt. Returns true when the line asked for the traced run to go
+// on (`cont`); the request is cleared before the line runs and again once it has been read.
+bool typedLineResumes(Machine& m, const std::string& line) {
+  RunState& r = m.run;
+  r.resumeRequested = false;
+  ++r.stepPrompts;
+  // The count of nested step prompts falls again even when the typed line throws.
+  struct Leave {
+    RunState& r;
+    ~Leave() { --r.stepPrompts; }
+  } leave{r};
+  m.shell.processTypedLine(m, line);
+  return std::exchange(r.resumeRequested, false);
+}
 
 }  // namespace
 
@@ -25,13 +42,10 @@
   r.trace = TraceMode::LineNumbers;
   r.traceDepthLimit = kTraceAllDepths;
   for (;;) {
-    const std::uint8_t t = codeByte(m, r.pc);
-    if (t == tok::kStop) {
+    if (text::takeCode(m, text::tok::kStop)) {
       r.trace = TraceMode::Step;
-      ++r.pc;
-    } else if (t == tok::kTableC && codeByte(m, r.pc + 1) == text::tokc::kSkip) {
+    } else if (text::takeTableC(m, text::tokc::kSkip)) {
       r.traceDepthLimit = r.routineDepth;
-      r.pc = static_cast<std::uint16_t>(r.pc + 2);
     } else {
       return;
     }
@@ -70,35 +84,20 @@
 // there is no continuation or tracing is off, and it checks both again after each typed line.
 bool stepPrompt(Machine& m) {
   RunState& r = m.run;
-  for (;;) {
-    if (r.cont.pc == 0 || r.trace == TraceMode::Off) {
-      r.exit = ExitKind::Prompt;
-      return false;
-    }
+  while (r.cont.pc != 0 && r.trace != TraceMode::Off) {
     newLineIfNeeded(m);
     const platform::LineRead line = m.console->readLine(platform::LineReader::Statement);
     // A break pressed while waiting is cleared here, so it is not seen after the prompt.
     platform::breakRequested.store(false, std::memory_order_relaxed);
     if (line.end == platform::LineEnd::EndOfInput) exitInterpreter(0);
     if (line.end == platform::LineEnd::Cancelled) continue;
-    if (line.text.empty()) {
-      resumeAtContinuation(m);
-      return true;
-    }
-    r.resumeRequested = false;
-    ++r.stepPrompts;
-    // The count of nested step prompts falls again even when the typed line throws.
-    struct Leave {
-      RunState& r;
-      ~Leave() { --r.stepPrompts; }
-    } leave{r};
-    m.shell.processTypedLine(m, line.text);
-    if (r.resumeRequested) {
-      r.resumeRequested = false;
+    if (line.text.empty() || typedLineResumes(m, line.text)) {
       resumeAtContinuation(m);
       return true;
     }
   }
+  r.exit = ExitKind::Prompt;
+  return false;
 }
 
 }  // namespace kestra::exec
